A console operator cannot load a module whose path or file name contains a blank, because the load text is cut at the first blank and the rest becomes arguments. Let LOAD and UNLOAD accept a module name in double quotes, with any arguments after it. UNLOAD should also accept the full name of a loaded module unquoted, even with blanks. Unquoted load texts must keep working as they do now.

`loadOn` and `unloadOn` both get the module name from `splitCommand`, which trims the text and cuts it at the first space or tab. That suits `TRUX -a b`, but a name that itself contains a blank cannot be expressed. For the load text `"SYS:MY APPS\TRUX.NLM" -q`, `named` is currently `"SYS:MY` with its leading quote, and `args` is `APPS\TRUX.NLM" -q`. `findOnServer` then looks for a file that does not exist, and the operator gets `NLM_NOT_FOUND`. Leaving the quotes out does not help, since the cut falls at the same blank.

Double quotes are the usual way to mark where such a name ends, and they leave unquoted commands alone. Trying ever longer unquoted prefixes against the disk would also find some of these files, but then the meaning of a command would depend on which files happen to exist. I prefer a separate `splitModule` to teaching `splitCommand` about quotes. `splitCommand` is a general splitter for a word and its rest, and only a module name needs the quoted form. `splitModule` hands every text without a leading quote to `splitCommand`, so `TRUX -a b` still gives `TRUX` and `-a b`. The quoted example gives `SYS:MY APPS\TRUX.NLM` and `-q`.

Malformed quoting needs a defined result. If the closing quote is missing, or text follows it without a blank, as in `"TRUX"-q`, the text is split at its first blank as it is today, and it most likely ends in `NLM_NOT_FOUND`. Empty quotes give an empty name, which the existing checks turn into `NLM_NOT_FOUND` for a load and `NLM_NOT_LOADED` for an unload. A file whose own name starts with a quote could be affected, but a quote is not a legal character in NetWare file names, so I accept that.

Unloading needs one more step. Once `MY TOOL.NLM` can be loaded, its name stands in `s.modules` with the blank, and another part of the program passes a plain module name to `NWSMUnloadNLM`, probably taken from such a list. Today the text `MY TOOL.NLM` is reduced to `MY`, which has no dot, so it would miss the intended module and could even remove a loaded `MY.NLM`. I therefore compare the whole trimmed text with the loaded names first, and only then fall back to the existing match on the split name. `TRUX` still finds `TRUX.NLM` through that fallback, and the quoted `"MY TOOL"` finds `MY TOOL.NLM` there too.

Tests should load a file from a folder with a blank and check the stored name, path and arguments. They should unload `MY TOOL.NLM` both quoted and unquoted while `MY.NLM` is loaded, and check that `MY.NLM` stays. An unclosed quote and empty quotes deserve a case each, as does an unquoted load with arguments. It still has to be checked that `findOnServer` accepts blanks inside the parts of a path, though I expect that it does.

@@ -116,6 +116,19 @@
     return {t.substr(0, blank), trimmed(t.substr(blank + 1))};
 }
 
+// Splits "MODULE args" like splitCommand, but a module name in double quotes may hold blanks:
+// "\"SYS:MY APPS\TRUX.NLM\" -q" becomes "SYS:MY APPS\TRUX.NLM" and "-q".
+std::pair<std::string, std::string> splitModule(const std::string& text) {
+    const std::string t = trimmed(text);
+    if (t.empty() || t[0] != '"') return splitCommand(t);
+    const auto close = t.find('"', 1);
+    // A quote that is never closed, or that has text right behind it, does not mark a name; such
+    // a text is split at its first blank like any other.
+    if (close == std::string::npos) return splitCommand(t);
+    if (close + 1 < t.size() && t[close + 1] != ' ' && t[close + 1] != '\t') return splitCommand(t);
+    return {trimmed(t.substr(1, close - 1)), trimmed(t.substr(close + 1))};
+}
+
 // Reduces a directory name to its first part: ".CN=ADMIN.SALES" loses the dot, then "CN=", then
 // everything from the next dot, which leaves "ADMIN". A plain "ADMIN" comes back unchanged.
 std::string commonName(const std::string& user) {
@@ -139,7 +152,7 @@
 // and "SYS:SYSTEM\TRUX.NLM" both become "TRUX.NLM". A file of the same name from another folder
 // therefore also counts as already loaded.
 NWCCODE loadOn(const std::string& dir, Server& s, const std::string& text) {
-    const auto [named, args] = splitCommand(text);
+    const auto [named, args] = splitModule(text);
     if (named.empty()) return NLM_NOT_FOUND;
     const auto f = findOnServer(dir, s, named, ".NLM");
     if (!f) return NLM_NOT_FOUND;
@@ -151,14 +164,19 @@
 
 // Searches the loaded modules and not the disk, so a module can be unloaded after its file has
 // gone. A name without a dot matches on the part before the dot, so "TRUX" finds "TRUX.NLM"; a
-// name with a dot must match in full. Anything after the first blank is ignored.
+// name with a dot must match in full. Anything after the name is ignored.
 NWCCODE unloadOn(Server& s, const std::string& text) {
-    const std::string name = Upper(splitCommand(text).first);
+    const std::string name = Upper(splitModule(text).first);
     if (name.empty()) return NLM_NOT_LOADED;
     const bool bare = name.find('.') == std::string::npos;
-    const auto it = std::find_if(s.modules.begin(), s.modules.end(), [&](const Module& m) {
-        return SameName(m.name, name) || (bare && SameName(m.name.substr(0, m.name.find('.')), name));
-    });
+    // The whole text is tried first: a caller may pass a loaded module's name as it stands in the
+    // list, blanks included and without quotes.
+    const std::string whole = trimmed(text);
+    auto it = std::find_if(s.modules.begin(), s.modules.end(), [&](const Module& m) { return SameName(m.name, whole); });
+    if (it == s.modules.end())
+        it = std::find_if(s.modules.begin(), s.modules.end(), [&](const Module& m) {
+            return SameName(m.name, name) || (bare && SameName(m.name.substr(0, m.name.find('.')), name));
+        });
     if (it == s.modules.end()) return NLM_NOT_LOADED;
     s.modules.erase(it);
     return SUCCESSFUL;
